Let panels be added to FirstFrameAssets after preparation has started. Today Add is safe only before the first Prepare. If a panel with a new image arrives once texts are being prepared, new images can be skipped, finished texts are prepared again, and Prepare still reports that it is done, so the first showing stutters. A late panel's new images and texts should be prepared along with whatever is still waiting, even after Prepare has returned true. Labels repeating the same text at the same size should also be queued once, as images are. A further late panel may request an already prepared text again.

The class keeps two lists, `images` and `texts`, and one cursor, `next`, that runs through the images first and then the texts. The comment at the top of the file says that panels must be added before the first `Prepare`, because the cursor's meaning depends on the number of images. `Add` itself just calls `Collect(panel)` and does nothing to enforce or repair that, so a caller who adds a panel late gets no sign that anything went wrong.

The cause is that a cursor past the images is really an offset from `images.size()`. When a panel appends images, that base moves while `next` stays put, so the same number now names an earlier text or even one of the new images. Appending texts alone is harmless, and so is appending images while the cursor has not yet passed the old images. The broken case is precisely a cursor beyond the old image count combined with at least one new image.

Take 5 images and 3 texts with `next` at 7, which means that the first two texts are prepared. A panel then brings one new image and one new label at a size already gathered. With the present lines there are 6 images and 4 texts, so the total is 10 and `next` names `texts[1]`. `Prepare` goes through `texts[1]`, `texts[2]` and `texts[3]`, then returns true. One text is prepared twice, and the new image at index 5 is never prepared.

With the new lines, `Add` notes that there were 5 images before `Collect`, sees that `next` is beyond them and that the image list grew, erases the two finished texts and sets `next` to 5. The total is now 6 plus 2, which is 8. `Prepare` handles the new image, then the text that was still waiting, then the new label, and returns true with nothing missed and nothing repeated. The same holds if everything was finished: with `next` at 8 and a panel that brings just one image, all three texts are erased, and `Prepare` makes one image before it returns true.

The most direct alternative is a pair of cursors, one for each list. That needs another data member, which means changing the class declaration, and I want this to stay within the implementation. Another option is to add the number of new images to `next`. That keeps the text position right, but it steps over the new images, which is the failure I am trying to remove. Clearing both lists and starting over would be correct but wasteful, and it would also forget which images are already known.

Erasing the finished texts works because everything before the cursor is done: all the old images and a prefix of `texts`. Once that prefix is gone, the remaining work is one contiguous run again, from the first new image to the last text, and a single cursor can describe it. The old images stay in the list, so a later panel that uses one of them does not queue it again. I erase after `Collect` rather than before, so the panel being added is still compared with the finished texts.

There is a cost that I accept. After such an erase, a further late panel is no longer compared with the dropped texts, so it may ask for one of them again. `Renderer::PrepareText` is described as making the glyphs of a text ahead of its drawing, so a repeated request is probably cheap, though that depends on the renderer. It happens only after a panel that arrived during or after the texts and brought new images, and the comment in `Add` says so.

Repeated labels belong to the same problem. The image lambda checks the list before it appends, but `texts.emplace_back(text->text, text->fontSize)` runs for every non-empty label. Two labels reading "BACK" at 24 give two entries, and a late panel that repeats a label already on screen queues it again even when the first copy is finished. Moving the lookup into a small `AppendOnce` template gives both lists the same rule. For a text the whole pair is compared, so "BACK" at 24 and "BACK" at 30 remain separate entries, as they must, because the glyphs differ by size.

For callers that add everything first, `next` is 0, so `Add` returns right after `Collect` and the order of the work is unchanged. What they can notice is fewer `PrepareText` calls when labels repeat. The menu and mission scenes both loop until `Prepare` returns true, and that loop keeps working. A true result now means that everything gathered so far is ready, and a later panel with something new makes the next call go back to work, so I state this beside the return.

The comment at the top also has to change, since its advice to add panels before the first `Prepare` becomes false. The new text says that panels may come at any time and that `Add` corrects the cursor. The requirement that images outlive the preparation stays, because the list still holds plain pointers.

A test should use a renderer that records its calls and a budget of 0, so that each `Prepare` handles exactly one entry and the cursor can be stopped at a chosen place. It should add a panel with a new image while the cursor is among the images, among the texts and at the end, and check each time that the new image is prepared and that no finished text comes back. It should also cover a late panel that brings texts only, where the cursor must not move, and two equal labels, which should give one call at a shared size and two at different sizes.

@@ -1,15 +1,19 @@
 /*
  * Gathers the images and texts found under a scene's active objects, then has the renderer prepare
  * them in slices, so the work can spread over many frames. The constructor and Add walk object
- * trees through Collect, which fills two lists; Prepare goes through both with one cursor kept
- * between calls. Add panels before the first Prepare, because the cursor's meaning depends on the
- * number of images. The image list holds plain pointers, so the images must outlive the
- * preparation.
+ * trees through Collect, which fills two lists, leaving out what they already hold; Prepare goes
+ * through both with one cursor kept between calls. Panels may be added at any time, also between
+ * two calls of Prepare or after it has returned true. The cursor's meaning depends on the number
+ * of images, so Add corrects it when a late panel brings new ones. The image list holds plain
+ * pointers, so the images must outlive the preparation.
  */
 #include "scenes/FirstFrameAssets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -25,6 +29,13 @@
 
 constexpr const char* kCommonCharacters = "0123456789:/.%+-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Puts `value` at the end of `list`, unless the list already holds an equal one.
+template <class T> void AppendOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
 } // namespace
 
 FirstFrameAssets::FirstFrameAssets(const Scene& scene) {
@@ -36,13 +47,28 @@
 }
 
 void FirstFrameAssets::Add(const GameObject& panel) {
+    const std::size_t imagesBefore = images.size();
     Collect(panel);
+    // New entries go to the end of their list. That leaves the cursor right while it has not
+    // passed the old images, and also when the panel brings no new image.
+    if (next <= imagesBefore || images.size() == imagesBefore) {
+        return;
+    }
+    // Otherwise the old images and the first texts are prepared, with the new images between them
+    // and the texts still waiting. Without the prepared texts, all that is left follows the old
+    // images in one run. With 5 images before and a cursor of 7, two texts go and the cursor
+    // returns to 5, the first new image.
+    // They go only after Collect, so this panel was still compared with them; a further panel may
+    // queue one of them again.
+    const auto textsDone = static_cast<std::ptrdiff_t>(next - imagesBefore);
+    texts.erase(texts.begin(), texts.begin() + textsDone);
+    next = imagesBefore;
 }
 
 void FirstFrameAssets::Collect(const GameObject& object) {
     const auto add = [this](const ImageData* image) {
-        if (image && std::find(images.begin(), images.end(), image) == images.end()) {
-            images.push_back(image);
+        if (image) {
+            AppendOnce(images, image);
         }
     };
     if (const auto* image = object.GetComponent<Image>()) {
@@ -64,7 +90,8 @@
             texts.emplace_back(kCommonCharacters, text->fontSize);
         }
         if (!text->text.empty()) {
-            texts.emplace_back(text->text, text->fontSize);
+            // The same words at another size need other glyphs, so the size is compared as well.
+            AppendOnce(texts, {text->text, text->fontSize});
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -93,6 +120,8 @@
             break;
         }
     }
+    // True for what has been gathered so far: a panel added later with something new gives the
+    // next call work again.
     return next == total;
 }
 
